The layout-engine test of the CSS document adapter finishes with the application's active page still pointing at a host that dies with the test, so later code in the same process could follow a dangling pointer. The application must have no active page once the test is done with it, and the test should confirm that the adapter then answers 0 and null.

The end of the test stores `&active` in `app.currentAdapter`, makes two checks and returns. `active.layouter` in turn points at `layouter`, which is a local of the test. Nothing clears `currentAdapter`, so after the closing brace the application still names a host that no longer exists. `app` comes from `CZynAppEngineer::install()` and probably outlives a single test, although how long it is kept still has to be checked. If it does, any later question about the active page in the same process reads freed stack memory, and the result depends on which tests run and in what order.

The smallest cure is to assign null on the last line. I prefer to tie the assignment to a scope with a small helper, `ActivePage`, whose constructor sets `currentAdapter` and whose destructor clears it. The pointer is then cleared on every way out of the block, including a failed assertion that returns early if someone adds one later. The helper clears to null and does not restore an earlier value, because the test treats a freshly installed application as having no active page. Copying is deleted, since a destroyed copy would clear the pointer too early.

Order of destruction matters here. The guard lives in an inner block that opens after `active` and `layouter` are set up, so it is gone while both still exist. That also leaves room for a useful check after the block: the adapter has to look up the active page at each call and must not hold on to the engine it found before. Its declared contract is 0 for the colour depth and null for the data block when there is no active page.

With a colour depth of 24, the present lines get 24 and `layouter.getData()` from the adapter, then leave `currentAdapter` equal to `&active`. Under the new lines the same two checks hold inside the block. After it `currentAdapter` is null, so `own.getUsedColorSize()` should give 0 and `own.getLayouterData()` should give null. Those two values are what the test should pin down, because an adapter that remembered the engine would still answer 24 there. The adapter itself needs no change.

@@ -19,6 +19,19 @@
 public:
     LayLayouter* layouter = nullptr;
     LayLayouter* getLayouter() override { return layouter; }
+};
+
+// Makes a page the application's active one for a scope: the application outlives the
+// test's hosts and must not go on pointing at one.
+class ActivePage {
+public:
+    ActivePage(CZynAppEngineer& app, LayouterHost& page) : app_(app) { app_.currentAdapter = &page; }
+    ~ActivePage() { app_.currentAdapter = nullptr; }
+    ActivePage(const ActivePage&) = delete;
+    ActivePage& operator=(const ActivePage&) = delete;
+
+private:
+    CZynAppEngineer& app_;
 };
 
 }  // namespace
@@ -84,7 +97,12 @@
     LayLayouter layouter;
     layouter.SetUsedColorSize(24);
     active.layouter = &layouter;
-    app.currentAdapter = &active;
-    EXPECT_EQ(own.getUsedColorSize(), 24);
-    EXPECT_EQ(own.getLayouterData(), layouter.getData());
+    {
+        const ActivePage page(app, active);
+        EXPECT_EQ(own.getUsedColorSize(), 24);
+        EXPECT_EQ(own.getLayouterData(), layouter.getData());
+    }
+    // The engine is looked up at each call: without the active page it is gone again.
+    EXPECT_EQ(own.getUsedColorSize(), 0);
+    EXPECT_EQ(own.getLayouterData(), nullptr);
 }
